When a player dismisses someone who is on marriage or maternity leave and then accepts their plea to stay, that person is put straight to work and the rest of the leave is lost. They should go back to the leave they were on, with the days they had left.

Dismiss overwrites status with Status::LEAVE and statusText with "Employee.Status.Leave" as soon as it knows the person is on the staff. Nothing remembers what they were doing before. When the plea is accepted, the answer therefore always sets Status::WORKING and "Employee.Status.Working". That suits someone who was at work, but it cuts a marriage or maternity leave short. It probably also leaves the section total wrong: the skill is most likely taken out when a leave begins and put back when it ends, and this answer does not touch it.

I record the state to return to before the notice overwrites it, and the answer restores that state. Working it out afterwards from holiday would show that a leave was running but not which kind, because both kinds can have the same number of days left. Adding the skill back in the answer would mend the total but still take the leave away. The recorded values are local to the call and the answer captures them by value, so nothing new is stored on the person or in a save.

Take someone with salary 4000 on Status::MATERNITY_LEAVE with holiday at 60. Today, accepting the plea gives Status::WORKING while holiday still reads 60. With the change, they return to Status::MATERNITY_LEAVE with their earlier statusText, holiday is still 60, and the normal end of the leave can follow. Someone who was at Status::WORKING still ends at Status::WORKING.

A leave is resumed only if holiday is above 0, since a leave with no days left might never reach its end. A person already on notice when dismissed has Status::LEAVE, which is not one of the two leave states, so an accepted plea returns them to work as it does now. The pay cut, the reset of quitting to -1 and the news line stay the same. A test should accept the plea for each kind of leave and check status, statusText, holiday and quitting, then do the same for a working person.

@@ -224,9 +224,15 @@
 }
 
 // Starts 14 days of notice for a resignation or a dismissal; anyone not on the staff is ignored.
-// Only a dismissed person earning over 3500 pleads to stay.
+// Only a dismissed person earning over 3500 pleads to stay. If the plea is accepted, a marriage or
+// maternity leave that the dismissal interrupted goes on where it stopped.
 void Employee::Dismiss(const DayContext& ctx, bool isExpel) {
   if (!IsEmployee(ctx.game)) return;
+  // What an accepted plea returns to, noted before the notice overwrites it. Anyone not on a leave
+  // with days left, including a person already on notice, returns to work.
+  const bool onLeave = (status == Status::MARRIAGE_LEAVE || status == Status::MATERNITY_LEAVE) && holiday > 0;
+  const Status resumed = onLeave ? status : Status::WORKING;
+  const std::string resumedText = onLeave ? statusText : "Employee.Status.Working";
   status = Status::LEAVE;
   statusText = "Employee.Status.Leave";
   quitting = 14;
@@ -241,10 +247,12 @@
     if (e.get() == this) self = e;
   // Notice is already running, and only this answer undoes it. The answer comes after this call
   // has returned, so it captures no ctx and looks up the current game itself.
-  ctx.dialogs.SetConfirm(ctx.Text(builtin::kPleaTitle), text, [self, less] {
+  ctx.dialogs.SetConfirm(ctx.Text(builtin::kPleaTitle), text, [self, less, resumed, resumedText] {
     self->salary = SatSub(self->salary, less);
-    self->status = Status::WORKING;
-    self->statusText = "Employee.Status.Working";
+    // A resumed leave keeps its remaining holiday, and the day it ends puts the skill back into the
+    // section total as usual.
+    self->status = resumed;
+    self->statusText = resumedText;
     self->quitting = -1;
     if (DataManager::instance && DataManager::instance->save) DataManager::instance->save->AddNews("News.dismissWithdrawn", {self->name});
   });
